The check made on a project file just written is meant to say whether the file will open again. It compares the size and the number of elements with ProjectLimits(), but ignores maxDepth. A file nested too deeply therefore passes the check, and is then refused when someone tries to open it. ProjectFileWithinLimits should also return false for such a file, with the reason about nesting. If there are too many elements as well, that reason still comes first. Text in attribute values, comments and CDATA sections that merely looks like a tag should count towards neither limit.

ProjectFileWithinLimits exists so that a save can warn before a file becomes one the program will not open. The module manager calls it on the temporary file. Its contract speaks of ProjectLimits() as a whole, and that structure holds three values: maxBytes, maxElements and maxDepth. The tag scan keeps only one number, elements, and the final condition compares only that number with limits.maxElements. Nothing in the scan follows nesting, so a file that is too deep gets true, although ParseProjectText and ParseProjectFile are documented to stop at elements nested deeper than maxDepth.

A small example shows the gap. With maxElements at 3 and maxDepth at 2, take the text <r><a><b/></a></r>. The present scan counts r, a and b, gets 3, finds that 3 is not greater than 3, and accepts the file. Element b lies at level 3, which is beyond the limit of 2. With depth tracked, the deepest level comes out as 3, the comparison with 2 fails, and the caller gets false together with TooDeepReason().

The present loop cannot simply be given a depth variable. It jumps from one "<" to the next with memchr and looks only at the character that follows. That is enough to tell a start tag from an end tag, but not to see whether a start tag closes itself. Without that knowledge, <r><a/><b/></r> would seem to reach level 3, because a would never be closed. The scan therefore has to follow each start tag to its ">" and know whether a "/" stands just before it.

Following a tag to its end means respecting attribute values, because ">" is allowed inside them. In <r><a t="/>"><b/></a></r> a scan that ignored quotes would take the value's "/>" for the end of a, and would report two levels instead of three. So I need a state for a quoted value that remembers which quote opened it. After the closing quote the last character is the quote itself, so a "/" at the end of a value is never mistaken for a self-closing tag.

Comments and CDATA sections matter more for depth than they did for the count. Today a tag written inside a comment adds one to elements, which is a small error. For depth, an unclosed tag in a comment would raise the level for the rest of the file, and an apostrophe after it could open a value that swallows real tags. I therefore skip both kinds of section. For <r><!-- <a><b> --></r> the present scan gives 3 elements, while the new one gives 1 element at level 1, which is what the document really holds.

Both sections end in the same shape: a character twice and then ">", with "-" for a comment and "]" for CDATA. One state with the closing character and the length of its current run covers both. The run starts at zero after "<!-", so the second dash of the opening counts as one, and a comment whose text begins with ">" does not end too early. Other declarations and processing instructions go straight back to text, as they effectively do now.

Running the real parser on the written file would give the exact answer, but it would build a whole document only to throw it away, and the function is documented as counting from the tags without parsing. A small counter fed one character at a time keeps that property and holds only a few integers. The cost is that every character now passes through a switch, where memchr used to skip over most of them. I accept that for a check that runs once on a written file, although the time on a very large file is still worth measuring.

The file is read in pieces of 1 << 16 bytes, and a tag may be cut anywhere. The present code handles one such cut with tagOpen, for a "<" that is the last byte of a chunk. With values, "/>" and "-->" there are many more places to cut. Since the counter lives outside the read loop and keeps its state between characters, a chunk boundary means nothing to it, and tagOpen is no longer needed.

The order of the answers should not shift for files that are refused today. When a file breaks both limits, I keep TooManyElementsReason() and use TooDeepReason() only if the element count is fine. The depth comparison is strict, with the root at level 1, so a file exactly maxDepth levels deep passes. I do not try to judge well-formedness: a stray end tag only lowers the level, and no error is raised for it.

A test should pin the three-level text above against a maxDepth of 2, and check both the false result and the reason. Next to it belong a file exactly at the limit, siblings that close themselves, a value containing "/>", and a comment and a CDATA section with tags inside. One more case should push a tag across the 65536-byte boundary with padding, since the carried state matters most there.

@@ -577,6 +577,56 @@
     return false;
 }
 
+// Counts the elements of a file and how deep they lie from its tags alone, a
+// character at a time. What stands in attribute values, comments and CDATA
+// sections is no tag.
+struct CTagCount
+{
+    enum Place { Text, TagOpen, Declaration, StartTag, Value, Section };
+    qint64 elements = 0;
+    int depth = 0;
+    int deepest = 0; // the root lies at 1
+    Place place = Text;
+    char last = 0;
+    char closing = 0; // ends the value or, twice before a ">", the section
+    int closings = 0;
+
+    void Next(char c)
+    {
+        switch (place)
+        {
+        case Text:
+            place = c == '<' ? TagOpen : Text;
+            break;
+        case TagOpen:
+            place = c == '!' ? Declaration : c == '/' || c == '?' ? Text : StartTag;
+            elements += place == StartTag ? 1 : 0;
+            depth += place == StartTag ? 1 : c == '/' ? -1 : 0;
+            deepest = std::max(deepest, depth);
+            break;
+        case Declaration:
+            place = c == '-' || c == '[' ? Section : Text;
+            closing = c == '-' ? '-' : ']';
+            closings = 0;
+            break;
+        case StartTag:
+            place = c == '>' ? Text : c == '"' || c == '\'' ? Value : StartTag;
+            if (c == '>' && last == '/')
+                --depth;
+            closing = c;
+            break;
+        case Value:
+            place = c == closing ? StartTag : Value;
+            break;
+        case Section:
+            place = c == '>' && closings >= 2 ? Text : Section;
+            closings = c == closing ? closings + 1 : 0;
+            break;
+        }
+        last = c;
+    }
+};
+
 // The text of a file of total bytes, parsed with its progress told in the
 // file's bytes.
 bool ParseText(const QString& text, QDomDocument* document, CProjectParseFailure* failure,
@@ -667,27 +717,14 @@
             *reason = ProjectFileTooLargeReason();
         return false;
     }
-    // A start tag is "<" followed by a name; end tags, comments, declarations
-    // and processing instructions are not counted.
-    qint64 elements = 0;
-    bool tagOpen = false;
+    // Kept from chunk to chunk: a tag may be cut anywhere.
+    CTagCount tags;
     char chunk[1 << 16];
     qint64 got = 0;
     while ((got = file.read(chunk, sizeof chunk)) > 0)
     {
-        const char* p = chunk;
-        const char* end = chunk + got;
-        if (tagOpen && *p != '/' && *p != '!' && *p != '?')
-            ++elements;
-        tagOpen = false;
-        while ((p = static_cast<const char*>(std::memchr(p, '<', std::size_t(end - p)))) != nullptr)
-        {
-            ++p;
-            if (p == end)
-                tagOpen = true;
-            else if (*p != '/' && *p != '!' && *p != '?')
-                ++elements;
-        }
+        for (qint64 i = 0; i < got; ++i)
+            tags.Next(chunk[i]);
     }
     if (file.error() != QFileDevice::NoError)
     {
@@ -695,10 +732,11 @@
             *reason = file.errorString();
         return false;
     }
-    if (elements > limits.maxElements)
+    const bool tooMany = tags.elements > limits.maxElements;
+    if (tooMany || tags.deepest > limits.maxDepth)
     {
         if (reason)
-            *reason = TooManyElementsReason();
+            *reason = tooMany ? TooManyElementsReason() : TooDeepReason();
         return false;
     }
     return true;
